The tests for the restart entry pin only two reasons for refusing one: a blank in the revision and a NUL in the path. Cover the other documented limits on path, index and revision too, and check that a refused entry never reaches RunOnce, because otherwise the check after the restart would not run as asked.

RestartEntryProblem is documented to refuse an empty path, an index outside 0-999, and a revision that is not 1 to 8 visible ASCII characters without a quote, a backslash or a leading dash. The refusals asserted on it here cover only the revision "QV 2" and a path with an embedded NUL. If the index bound or the length bound slipped by one, these two assertions would still pass. WriteRestartCheck has a related promise: it does not write an entry that cannot be carried, and it returns the problem. That promise probably has no direct assertion yet.

I put the limits next to the two existing refusals, since they concern the same function and need no emulated machine. The registry side gets its own test with a TestMachine, because only the emulated registry can show that nothing was stored. I compare the problem text only with the empty string, as the existing assertions do, so its wording stays free to change.

The values sit at the edges. "QV1234567" has nine characters and must give a problem, while "QV123456" has eight and must give "". Indexes -1 and 1000 must be refused, and 0 and 999 accepted. At present the assertions beside the two refusals try -1, 1000 and 999 only on ParseRestartEntry, not on RestartEntryProblem. The revision "-reverse" is exactly eight characters long, so its refusal can only come from the leading dash and not from the length. The empty revision, the quote, the backslash and the unprintable "\x7f" cover the remaining rules.

In the registry test, the program path is set explicitly to "C:\\b.exe", so that a refusal cannot come from an empty default path. WriteRestartCheck(1, "QV 2") and WriteRestartCheck(1000, "QV12") must each return a text, and the value must still be absent afterwards. The test then writes index 1 with "QV12", expects "" and finds the value present. Without that last step, a query under the wrong key or name would make the absence check pass for no good reason. The program itself needs no change, because these assertions follow from what its interface already states.

@@ -36,6 +36,22 @@
     EXPECT_TRUE(request.requested);
     EXPECT_EQ(request.driveIndex, 1);
     EXPECT_EQ(request.expected, "QV12");
+}
+
+TEST(RestartEntry, ARefusedCheckIsNotWritten) {
+    TestMachine pc([](platform::emulated::Machine& m) { m.programPath = "C:\\b.exe"; });
+    auto written = [&pc] {
+        return pc.system()
+            .QueryRegistryString(platform::RegistryRoot::LocalMachine, engine::kRunOnceKey,
+                                 engine::kRestartValueName)
+            .has_value();
+    };
+    EXPECT_NE(engine::WriteRestartCheck(1, "QV 2"), "");
+    EXPECT_NE(engine::WriteRestartCheck(1000, "QV12"), "");
+    EXPECT_FALSE(written());
+    // The same program with values the entry can carry is written, and no problem is returned.
+    EXPECT_EQ(engine::WriteRestartCheck(1, "QV12"), "");
+    EXPECT_TRUE(written());
 }
 
 // Whatever a path holds, the entry names that program and gives the check its three words, the
@@ -99,6 +115,14 @@
     // with its length of 8 so that the NUL and the 'x' after it are kept.
     EXPECT_NE(engine::RestartEntryProblem("/opt/b", 0, "QV 2"), "");
     EXPECT_NE(engine::RestartEntryProblem(std::string("/opt/b\0x", 8), 0, "QV12"), "");
+    // The limits of each part: a path, an index of 0 to 999, a revision of 1 to 8 characters.
+    EXPECT_NE(engine::RestartEntryProblem("", 0, "QV12"), "");
+    for (int index : {-1, 1000})
+        EXPECT_NE(engine::RestartEntryProblem("/opt/b", index, "QV12"), "") << index;
+    for (const char* revision : {"", "QV1234567", "Q\"V", "Q\\V", "-reverse", "QV\x7f"})
+        EXPECT_NE(engine::RestartEntryProblem("/opt/b", 0, revision), "") << revision;
+    for (int index : {0, 999})
+        EXPECT_EQ(engine::RestartEntryProblem("/opt/b", index, "QV123456"), "") << index;
 }
 
 TEST(CheckCommandLine, OnlyTheSwitchWithExactlyTwoValuesAsksForTheCheck) {
